CopiesShareOneBlock checks too little. It never looks at whether an assigned text shares the block, and a reference lost or leaked by assignment or self-assignment can pass unless a sanitizer is running. The test should catch these in a plain build, including when a slice replaces an owned text.

CopiesShareOneBlock compares addresses only for the copy-constructed text. For assigned it checks the characters "abc", then that Release empties it, and finally that copy still reads "abc". An assignment that made a private duplicate of the block would satisfy all of that, although the test's name says otherwise. The comment that self-assignment changes nothing also has no direct check behind it, and the only help offered for lifetime mistakes is the remark about ASan.

The reference count of the block makes these mistakes visible. With owned, copy and assigned alive the count is 3, and it is 2 after delete owned. Suppose self-assignment took a reference and never gave it back: the count would be 3 at that point and 2 after assigned.Release(), yet the present checks still pass and the block merely leaks. With the new checks, copy.SharesBlock() must be false once assigned has let go, so a count of 2 fails. Suppose instead that self-assignment dropped a reference: the count would be 1 after delete owned, and the present test would go on to read freed memory, which can pass by luck. Now copy.SharesBlock() must be true before the Release, so that mistake fails without a sanitizer.

I use SharesBlock because VoxPrtLXMLText already offers it and it answers exactly this question. Reading the count out of the block would tie the test to the block's layout. The address comparison is still needed next to it, because it is what directly shows that assigned points at the same block as copy after both assignments.

Assigning over a text that already holds something is the remaining case, since the old reference must go as the new one arrives. I assign copy to assigned again and then replace it with a slice of "xabcx". Afterwards copy must be the only holder of its block, and the buffer must count 2: its creator and assigned. Releasing assigned brings the buffer back to 1, and the test then releases the creator's reference itself. The opening comment lists what the tests observe, so it has to mention block sharing too. The remark about ASan stays, because a plain build still proves less.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks text values by their visible effects: the kind, the length, the bytes handed to a stream,
-// the pointer returned and the reference count of the buffer behind a slice. Each test builds its
+// the pointer returned, whether an owned block is shared and the reference count of the buffer
+// behind a slice. Each test builds its
 // own values and shares no state with the others. Tests that use slices start from a buffer that
 // carries one reference for its creator, which the test must release itself. Several lifetime
 // mistakes show up only as AddressSanitizer reports, so a plain build proves less.
@@ -83,11 +84,27 @@
   assigned = copy;
   VoxPrtLXMLText& alias = assigned;
   assigned = alias;  // self-assignment changes nothing
+  EXPECT_EQ(copy.GetCharPtr(), assigned.GetCharPtr());
   delete owned;
   EXPECT_STREQ("abc", assigned.GetCharPtr());  // ASan reports a double free or use after free
+  // owned is gone, so copy and assigned are the two holders left; once assigned lets go, copy is
+  // alone. A reference dropped or kept by mistake shows here in a plain build too.
+  EXPECT_TRUE(copy.SharesBlock());
   assigned.Release();
   EXPECT_TRUE(assigned.IsEmpty());
+  EXPECT_FALSE(copy.SharesBlock());
   EXPECT_STREQ("abc", copy.GetCharPtr());
+
+  // Assigning a slice over an owned text gives the block back and holds the buffer instead.
+  VoxPrtLXMLBuffer* buffer = MakeBuffer("xabcx");
+  assigned = copy;
+  EXPECT_TRUE(copy.SharesBlock());
+  assigned = VoxPrtLXMLText::BuildFromSlice(buffer, 1, 3);
+  EXPECT_FALSE(copy.SharesBlock());
+  EXPECT_EQ(2, buffer->refCount);
+  assigned.Release();
+  EXPECT_EQ(1, buffer->refCount);
+  buffer->Release();  // the creator's reference, the last one
 }
 
 TEST(TextValueTest, EqualsWithStrings) {
